The employee history report is hard to explain afterwards. A check whose employee name matches nobody in the table is left out without a word. A run ended by Esc, an unreadable history file or lost output leaves no trace of which it was or how far it got.

Let someone switch on diagnostics with the environment setting PAYROLL_HISTORY_LOG and read on standard error which checks were read, which match no employee, how many were written for each employee, and where and why the run ended. Keep names and pay out. With the setting empty, nothing changes.

The report knows much more about its run than it passes on. print_employee_history casts the result of write_history to void and does the same with p.report.close(). write_employee_history returns one bool, which is false both when the history could not be read and when Esc stopped the report. Whoever has a short report in hand cannot tell from the program which of these cases it was.

The quieter gap concerns the checks themselves. The HistoryReport constructor files every check under c.employee_name.view(), and write_history then walks the table from chosen.first to chosen.last. A check whose name equals no employee's name sits in by_name_ and no listing ever asks for it. An employee renamed after a period closed is a likely way to get there, because the history keeps the old name. The totals then look complete although a check is missing.

A warning in the report or on the screen would be the most visible answer, but it would alter what callers get today. A message that waits for a key would take one from a scripted run, and the tests drive this report with scripts, one of which expects the script to run out. Additional report lines would change the page counts and the text. Diagnostics belong beside the report, and only for someone who asks for them.

The platform service already reads environment settings and returns an empty text for one that is unset, so I use ui.platform.setting with the name PAYROLL_HISTORY_LOG. A small RunLog class reads it once for each run and remembers whether it is on. With the setting empty, line() writes nothing, and the places that would build text for each employee or check test on() first, so an ordinary run pays for one look-up and a few bool tests.

For the destination I choose standard error rather than a log file named by the setting. A file would bring its own failure to open, and an appending stream pointed at one of the data files by mistake would damage it. Standard error leaves the choice to the shell. The cost is that, on a terminal without redirection, the lines land on top of the program's screen, so the class comment says to redirect them. I use std::cerr because it flushes after each output, which keeps the last lines if the program dies.

Payroll data is sensitive, so the log identifies things without names or amounts. An employee appears as the table number held in p.current_employee, which write_history sets before it calls employee(). A check appears as its period, its record position within that period and its check number. The position matters because a check number may be blank. History records are counted from 1 although the vector starts at index 0, while p.checks keeps a blank template in slot 0, so its index is already the record number.

The search for unmatched checks goes in HistoryReport as log_unmatched, since that class holds the history and the table. Walking by_name_ for leftover keys would be shorter, but an unordered_map gives no fixed order and the log would differ between builds. I put the employee names in an unordered_set of string_view and walk the periods in report order, then the current checks. The comparison is on the same view() text that the index uses as its key, so a name that differs by one blank counts as unmatched. The search covers the whole table even when one employee is chosen, because a user looking at one renamed person needs to see that check most.

The report gives up in four places: between two periods, at the final payroll_pause of an employee, at a page end inside check_lines, and at the key test after a check. All of them return a bare false today. A private helper, stopped(), logs the employee, the number of checks written so far and the place, and returns false, so each site still returns what it returns now. In check_lines the counter has already been raised before either test, so the count includes the check just written.

The final pause deserves its own wording. When it returns true, the employee's checks have all been handled, and the report still counts as stopped. The present expression, the negated payroll_pause, hides that distinction. I split it into the stop and the normal end, and the normal end logs the count. The pause is still called exactly once with the same arguments, so key handling does not move.

Both entry functions read the history, so a helper named read_history does the reading and logs either the number of checks in each period or the failure. It calls read_history_periods once and hands its optional on, which keeps the order of file reading and questions in print_employee_history as it is. That function also logs when no destination is chosen, and it keeps the results of write_history and close() for a closing line. According to its declaration, close() returns true when everything written has arrived, so false is logged as lost output.

Take two employees, with two checks in period 2, two in period 1 and one current check. The second record of period 1, number 1042, carries a name that nobody has. Employee 1 owns three of the others and employee 2 owns one. Under the present lines four checks are listed, 1042 is missing and nothing mentions it. Under the new lines, each after the prefix "payroll history: ", the log includes "period 1: check record 2 (number 1042) matches no employee", then "1 checks match no employee", "employee 1: 3 checks written" and "employee 2: 1 checks written". The last line is "finished, all output delivered" when close() returns true.

Now suppose Esc is waiting after the first check of employee 1 in the same data. Today check_lines returns false, write_history returns false, and print_employee_history discards it. With the setting on, the log has "employee 1: 1 checks written, stopped by Esc after a check", and the run ends with "stopped, all output delivered". Nothing is logged for employee 2, which correctly shows that the listing was never begun.

An empty table can still reach write_employee_history, which then passes the range 1 to 0. The loop runs no times and the function returns true as before, while the log says "writing employees 1 to 0 of 0" and marks every check as unmatched. That is odd to read but accurate, so I add no special case. An empty history simply produces no period lines.

Tests should run the report with the setting empty and with it set, and require the same report text, the same keys consumed and the same result both times. With it set, captured standard error should show an unmatched check from a history period and one from the current period with the right record numbers, because the two are counted from different starting indexes. One case for each of the four stopping places should pin down its wording and count, and another should cover an unreadable history file. I still have to check that the tests' platform returns an empty text for a setting it does not know, which is probably so.

@@ -4,13 +4,17 @@
  * take all of them. HistoryReport indexes the checks of the history periods and of p.checks by
  * employee name once, then writes each employee in turn. write_history makes each employee current
  * as it goes. A true result from payroll_pause, or Esc seen by stop_requested, ends the whole run.
+ * RunLog tells on the standard error output how a run went, when PAYROLL_HISTORY_LOG is set.
  */
 #include "payroll/employee_history.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,23 @@
 // The employees chosen: first to last in table order.
 struct Chosen {
     long first, last;
+};
+
+// The diagnostics of one run, on the standard error output (to be redirected when that is the
+// terminal the program draws on). Silent unless the environment setting PAYROLL_HISTORY_LOG is
+// not empty. Employees go by table number and checks by record and check number: names and pay
+// stay out.
+class RunLog {
+public:
+    explicit RunLog(Platform& platform) : on_(!platform.setting("PAYROLL_HISTORY_LOG").empty()) {}
+    // Asked before a text is built for each employee or check.
+    bool on() const { return on_; }
+    void line(std::string_view text) const {
+        if (on_) std::cerr << "payroll history: " << text << '\n';
+    }
+
+private:
+    bool on_;
 };
 
 constexpr std::array<ScreenText, 4> choice_texts = {{
@@ -69,8 +90,8 @@
     // Each name's list fills in period order, with the current checks last and tagged with
     // history_.size(), so employee() can walk it with a single forward index. The string_view keys
     // point into the checks themselves, so those checks must outlive the report.
-    HistoryReport(Payroll& p, ReportState& out, const std::vector<HistoryPeriod>& history)
-        : p_(p), out_(out), history_(history) {
+    HistoryReport(Payroll& p, ReportState& out, const std::vector<HistoryPeriod>& history, const RunLog& log)
+        : p_(p), out_(out), history_(history), log_(log) {
         // Each employee's checks in report order, found in one pass.
         for (std::size_t h = 0; h < history_.size(); ++h)
             for (const CheckRecord& c : history_[h].checks) by_name_[c.employee_name.view()].push_back({h, &c});
@@ -96,7 +117,7 @@
                 p_.ui.put_prompt(28, 15, std::to_string(history_[h].number) + " Months ago");
             for (; next < mine.size() && mine[next].first == h; ++next)
                 if (!check_lines(e, *mine[next].second)) return false;
-            if (!current && stop_requested(p_.ui)) return false;
+            if (!current && stop_requested(p_.ui)) return stopped("after " + period_name(h));
         }
         if (!out_.without_headings) {
             out_.line("TOTALS FOR " + std::to_string(checks_) + " CHECKS");
@@ -105,10 +126,48 @@
         }
         // Ends the employee's last page through payroll_pause; a true result means the user
         // stopped.
-        return !payroll_pause(out_, lines_);
+        if (payroll_pause(out_, lines_)) return stopped("at the end of the last page");
+        log_employee("");
+        return true;
+    }
+
+    // Logs the checks that no listing can hold, since their name is no employee's in the table.
+    void log_unmatched() const {
+        std::unordered_set<std::string_view> names;
+        for (std::size_t i = 1; i < p_.employees.size(); ++i) names.insert(p_.employees[i].name.view());
+        std::size_t unmatched = 0;
+        const auto look_at = [&](const CheckRecord& c, std::size_t h, std::size_t record) {
+            if (names.contains(c.employee_name.view())) return;
+            ++unmatched;
+            log_.line(period_name(h) + ": check record " + std::to_string(record) + " (number " +
+                      c.check_number.str() + ") matches no employee");
+        };
+        for (std::size_t h = 0; h < history_.size(); ++h)
+            for (std::size_t i = 0; i < history_[h].checks.size(); ++i) look_at(history_[h].checks[i], h, i + 1);
+        // Slot 0 of p.checks is the blank template, so the index is the record number.
+        for (std::size_t i = 1; i < p_.checks.size(); ++i) look_at(p_.checks[i], history_.size(), i);
+        log_.line(std::to_string(unmatched) + " checks match no employee");
     }
 
 private:
+    std::string period_name(std::size_t h) const {
+        return h == history_.size() ? "current period" : "period " + std::to_string(history_[h].number);
+    }
+
+    void log_employee(std::string_view outcome) const {
+        if (!log_.on()) return;
+        std::string text = "employee " + std::to_string(p_.current_employee) + ": ";
+        text += std::to_string(checks_) + " checks written";
+        text += outcome;
+        log_.line(text);
+    }
+
+    // Logs where Esc stopped the report; always false, for the caller to return.
+    bool stopped(const std::string& where) const {
+        log_employee(", stopped by Esc " + where);
+        return false;
+    }
+
     void heading(const EmployeeRecord& e) {
         lines_ = 0;
         if (out_.without_headings) return;
@@ -153,10 +212,10 @@
         ++checks_;
         lines_ += 3;
         if (lines_ > out_.page_length) {
-            if (payroll_pause(out_, lines_)) return false;
+            if (payroll_pause(out_, lines_)) return stopped("at a page end");
             heading(e);
         }
-        return !stop_requested(p_.ui);
+        return stop_requested(p_.ui) ? stopped("after a check") : true;
     }
 
     Payroll& p_;
@@ -166,13 +225,32 @@
     long checks_ = 0;
     std::array<Real48, check_slots> totals_{};
     int lines_ = 0;
+    const RunLog& log_;
 };
+
+// The history periods, with what was read or the failure logged.
+std::optional<std::vector<HistoryPeriod>> read_history(Payroll& p, const RunLog& log) {
+    auto history = read_history_periods(p);
+    if (!history) {
+        log.line("a history file could not be read, nothing written");
+    } else if (log.on()) {
+        for (const HistoryPeriod& h : *history)
+            log.line("period " + std::to_string(h.number) + ": " + std::to_string(h.checks.size()) + " checks read");
+    }
+    return history;
+}
 
 // The history of employees first to last, to the open report output;
 // false when Esc stopped it.
-bool write_history(Payroll& p, const std::vector<HistoryPeriod>& history, Chosen chosen) {
+bool write_history(Payroll& p, const std::vector<HistoryPeriod>& history, Chosen chosen, const RunLog& log) {
     // One report object serves every chosen employee, so the name index is built only once.
-    HistoryReport report(p, p.report, history);
+    HistoryReport report(p, p.report, history, log);
+    if (log.on()) {
+        log.line("current period: " + std::to_string(p.check_count()) + " checks");
+        report.log_unmatched();
+        log.line("writing employees " + std::to_string(chosen.first) + " to " + std::to_string(chosen.last) + " of " +
+                 std::to_string(p.employee_count()));
+    }
     for (long i = chosen.first; i <= chosen.last; ++i) {
         p.current_employee = i;
         if (!report.employee(p.employees[static_cast<std::size_t>(i)])) return false;
@@ -183,9 +261,10 @@
 }  // namespace
 
 bool write_employee_history(Payroll& p) {
-    const auto history = read_history_periods(p);
+    const RunLog log(p.ui.platform);
+    const auto history = read_history(p, log);
     // When the history cannot be read, nothing is written and false is returned.
-    return history && write_history(p, *history, {1, p.employee_count()});
+    return history && write_history(p, *history, {1, p.employee_count()}, log);
 }
 
 void print_employee_history(Payroll& p) {
@@ -200,11 +279,16 @@
     // The employee is chosen before the history files are read and the destination asked for; a
     // failure at either step leaves without writing.
     const Chosen chosen = choose_employees(p);
-    const auto history = read_history_periods(p);
+    const RunLog log(ui.platform);
+    const auto history = read_history(p, log);
     if (!history) return;
-    if (!choose_destination(p.report)) return;
-    (void)write_history(p, *history, chosen);
-    (void)p.report.close();
+    if (!choose_destination(p.report)) {
+        log.line("no destination chosen, nothing written");
+        return;
+    }
+    const bool finished = write_history(p, *history, chosen, log);
+    const bool delivered = p.report.close();
+    log.line(std::string(finished ? "finished" : "stopped") + (delivered ? ", all output delivered" : ", output lost"));
 }
 
 }  // namespace books::payroll
